`typewriter_reset()` gives the element a new typist that knows none of the older typewriter calls made so far. To replay a line, the caller must repeat its sound, per-character callback, ease and the `typewriter_in` or `typewriter_out` call, even though the element stays marked as in use. Let `typewriter_reset(true)` give the new typist the sounds, callback and ease last set on the element and, if the element is in use, its last in or out call. Pause and skip are not carried over. Without the argument the new typist still starts bare, and those earlier settings are dropped for good.

`typewriter_reset` currently calls `MakeTypist` and returns the element. Its comment says that it swaps in a new typist and leaves the use mark alone, so an element in use stays in use. Nothing in the method tells the new typist about the earlier calls. The element can therefore be marked as in use while its typist has received neither an `in` nor an `out` call.

The cause is that the element keeps no record of those calls. `typewriter_sound`, `typewriter_sound_per_char`, `typewriter_function` and `typewriter_ease` each pass their arguments to `Forward` and return. `typewriter_in` and `typewriter_out` call the typist directly with `c.arg(0)`, `c.arg(1)` and, for `out`, `backwards`. Once the typist is replaced, the element has nothing from which to set up the next one.

Take an element that runs `typewriter_sound(snd, 0, 1, 1)`, then `typewriter_in(0.5, 10)`, then `typewriter_reset(true)`. Today the `true` is ignored, and the new typist gets neither the sound nor the `in` call. With the change, the new typist receives `sound(snd, 0, 1, 1)` and then `in(0.5, 10)`, so the caller does not have to repeat either call.

I considered copying the settings from the old typist to the new one. That would tie this file to whatever fields the typist keeps them in, and those fields are probably private to the typist. Repeating the public calls goes through the same methods that set the values in the first place. If the typist checks or converts its arguments, that happens again in the same way.

I also considered an ordered log of every call, replayed from the start. Text code like this is often written so that the same chain runs on every step, and such a log would grow without limit. One slot per kind of call is enough, because only the latest call of each kind matters. Each recorded call does build one small struct, which is an acceptable cost on the deprecated path.

Order matters in one place. `sound` and `sound_per_char` are separate calls, and on the typist one probably overrides the other, although that still has to be checked there. I do not want the result to depend on it. The element therefore remembers both calls and also which of the two came last, and the replay issues the later one last. This gives the right result whether the two calls override each other or stand side by side.

`in` and `out` are simpler, because only the latest direction is meaningful. Each method records its own call and sets the other method's slot to undefined. During the replay at most one of the two slots holds a struct, so at most one direction is repeated, and no extra flag is needed.

The records hold the values that were actually passed on. `typewriter_out` turns a missing third argument into `false` before it calls the typist, so the record stores `backwards` and not the raw argument. After `typewriter_out(1, 5)` and `typewriter_reset(true)`, the new typist receives `out(1, 5, false)`, exactly as the first one did. Each replay also passes the same number of arguments as the original call: four for `sound`, three for `sound_per_char`, one for the callback, seven for `ease`, two for `in` and three for `out`.

A call is recorded only after the typist has accepted it. If the typist raises an error on bad arguments, the previous record stays, and a later reset does not repeat the bad call. The deprecation check also still comes first in `typewriter_reset`. With the switch on, the method raises its error before it replaces the typist or touches any record.

The direction is repeated only while the element is in use. After `typewriter_off` the mark is cleared, so `typewriter_reset(true)` restores the sounds, callback and ease but does not start typing. This respects the meaning of the off call, and the next `typewriter_in` records its own arguments anyway. Pause and skip describe the progress of one run and are not settings, so I leave them out, and a replayed line does not start out paused.

The plain `typewriter_reset()` needs care as well. It still produces a bare typist, as it does today, but it now also has to clear the records. Otherwise a sound dropped by a plain reset would come back with the next `typewriter_reset(true)`. Clearing them also means that the element does not keep an old callback alive after its typist is gone.

I prefer an optional argument to another method name. The operation is still a reset, and a caller who passes nothing gets the same typist as before. A missing argument is treated as `false` in the same way that `typewriter_out` treats its missing third argument. The one difference for existing code would be a caller who already passes a true value that is ignored today, which is unlikely.

For storage I use a struct literal with seven members, because `ease` takes the most arguments with seven. Shorter calls leave the remaining members undefined, and the replay never reads them. The slots may never have been set on an element, so they are looked up by name, and an unset slot fails the struct test and is skipped. On an element with no earlier calls, `typewriter_reset(true)` therefore does the same as a plain reset.

Tests should turn off `g_legacyTypewriterWarning` and put a recording typist behind the element. They should pin that each setting arrives with its original arguments, that the later of the two sound calls arrives last, and that only the latest of `in` and `out` is repeated. They should also cover a reset after `typewriter_off`, where no direction is sent. A plain reset followed by `typewriter_reset(true)` should send nothing at all.

@@ -1,5 +1,8 @@
 // The element's older typewriter methods. They stop the caller with a pointer to the typist;
 // behind that switch each works a typist of the element's own.
+#include <cstddef>
+#include <utility>
+
 #include "game/scripts/text/elements/element.h"
 #include "game/scripts/text/elements/element_settings.h"
 
@@ -27,6 +30,25 @@
 KSL_VAR(get_paused)
 KSL_VAR(get_position)
 
+// The last call of each kind the typist took, kept on the element for typewriter_reset(true).
+KSL_VAR(__tw_legacy_sound)
+KSL_VAR(__tw_legacy_sound_per_char)
+KSL_VAR(__tw_legacy_sound_per_char_last)
+KSL_VAR(__tw_legacy_function)
+KSL_VAR(__tw_legacy_ease)
+KSL_VAR(__tw_legacy_in)
+KSL_VAR(__tw_legacy_out)
+
+// The arguments of one such call; those past the call's own count are undefined.
+KSL_VAR(__arg0)
+KSL_VAR(__arg1)
+KSL_VAR(__arg2)
+KSL_VAR(__arg3)
+KSL_VAR(__arg4)
+KSL_VAR(__arg5)
+KSL_VAR(__arg6)
+KSL_STRUCT(legacy_typist_call, v::__arg0, v::__arg1, v::__arg2, v::__arg3, v::__arg4, v::__arg5, v::__arg6)
+
 namespace lettering {
 
 bool g_legacyTypewriterWarning = LETTERING_WARNING_LEGACY_TYPEWRITER;
@@ -81,6 +103,70 @@
     return c.self();
 }
 
+const ksl::Var* const kCallArguments[7] = {&v::__arg0, &v::__arg1, &v::__arg2, &v::__arg3,
+                                           &v::__arg4, &v::__arg5, &v::__arg6};
+
+template <class... A>
+void RememberCall(ksl::Frame& c, const ksl::Var& slot, const A&... a)
+{
+    const Value args[7] = {a...};
+    const Value call =
+        legacy_typist_call(c, args[0], args[1], args[2], args[3], args[4], args[5], args[6]);
+    c.self()[slot] = call;
+}
+
+// Forward for a setting that outlives its typist. Remembered only once the typist took it, so a
+// call that raised an error is not repeated later.
+template <class... A>
+Value ForwardSetting(ksl::Frame& c, const ksl::Var& slot, const ksl::Var& method, const A&... a)
+{
+    Forward(c, method, a...);
+    RememberCall(c, slot, a...);
+    return c.self();
+}
+
+template <size_t... I>
+void PassRemembered(ksl::Frame& c, const Value& typist, const ksl::Var& method, const Value& call,
+                    std::index_sequence<I...>)
+{
+    ksl::callMember(c, typist, method, Value(ksl::at(call, *kCallArguments[I]))...);
+}
+
+// Makes the call remembered under the slot's name again, with its N arguments; nothing when the
+// slot was never set or was cleared.
+template <size_t N>
+void RepeatCall(ksl::Frame& c, const Value& typist, const ksl::Var& method, const char* slot)
+{
+    const Value call = ksl::variable_struct_get(c, Value(c.self()), slot);
+    if (ksl::is_struct(c, call)) PassRemembered(c, typist, method, call, std::make_index_sequence<N>());
+}
+
+void RepeatCalls(ksl::Frame& c, const Value& typist)
+{
+    // The two sound calls go out in the order they came in, so the later one has the last word.
+    if (ksl::variable_struct_get(c, Value(c.self()), "__tw_legacy_sound_per_char_last") == Value(true)) {
+        RepeatCall<4>(c, typist, v::sound, "__tw_legacy_sound");
+        RepeatCall<3>(c, typist, v::sound_per_char, "__tw_legacy_sound_per_char");
+    } else {
+        RepeatCall<3>(c, typist, v::sound_per_char, "__tw_legacy_sound_per_char");
+        RepeatCall<4>(c, typist, v::sound, "__tw_legacy_sound");
+    }
+    RepeatCall<1>(c, typist, v::function_per_char, "__tw_legacy_function");
+    RepeatCall<7>(c, typist, v::ease, "__tw_legacy_ease");
+    // An element switched off must not start typing. At most one of the two slots is filled.
+    if (!InUse(c)) return;
+    RepeatCall<2>(c, typist, v::in, "__tw_legacy_in");
+    RepeatCall<3>(c, typist, v::out, "__tw_legacy_out");
+}
+
+void ForgetCalls(ksl::Frame& c)
+{
+    const ksl::ObjectRef self = c.self();
+    for (const ksl::Var* slot : {&v::__tw_legacy_sound, &v::__tw_legacy_sound_per_char, &v::__tw_legacy_function,
+                                 &v::__tw_legacy_ease, &v::__tw_legacy_in, &v::__tw_legacy_out})
+        self[*slot] = Value();
+}
+
 }  // namespace
 
 KSL_METHOD(__lettering_class_element, typewriter_off)
@@ -93,11 +179,16 @@
     return c.self();
 }
 
-// Swaps in a new typist without touching the use mark, so an element in use stays in use.
+// Swaps in a new typist without touching the use mark, so an element in use stays in use. Given
+// true, the new typist gets the sounds, callback and ease set so far and, on an element in use,
+// the last in or out call; otherwise it starts bare and those calls are forgotten.
 KSL_METHOD(__lettering_class_element, typewriter_reset)
 {
     WarnLegacy(c);
-    MakeTypist(c);
+    const Value keep = c.arg(0).isUndefined() ? Value(false) : c.arg(0);
+    const Value typist = MakeTypist(c);
+    if (keep) RepeatCalls(c, typist);
+    else ForgetCalls(c);
     return c.self();
 }
 
@@ -106,6 +197,8 @@
     WarnLegacy(c);
     c.self()[v::__tw_legacy_typist_use] = true;
     ksl::callMember(c, Typist(c), v::in, c.arg(0), c.arg(1));
+    RememberCall(c, v::__tw_legacy_in, c.arg(0), c.arg(1));
+    c.self()[v::__tw_legacy_out] = Value();
     return c.self();
 }
 
@@ -115,24 +208,34 @@
     const Value backwards = c.arg(2).isUndefined() ? Value(false) : c.arg(2);
     c.self()[v::__tw_legacy_typist_use] = true;
     ksl::callMember(c, Typist(c), v::out, c.arg(0), c.arg(1), backwards);
+    RememberCall(c, v::__tw_legacy_out, c.arg(0), c.arg(1), backwards);
+    c.self()[v::__tw_legacy_in] = Value();
     return c.self();
 }
 
 KSL_METHOD(__lettering_class_element, typewriter_skip) { return Forward(c, v::skip); }
 KSL_METHOD(__lettering_class_element, typewriter_sound)
 {
-    return Forward(c, v::sound, c.arg(0), c.arg(1), c.arg(2), c.arg(3));
+    ForwardSetting(c, v::__tw_legacy_sound, v::sound, c.arg(0), c.arg(1), c.arg(2), c.arg(3));
+    c.self()[v::__tw_legacy_sound_per_char_last] = false;
+    return c.self();
 }
 KSL_METHOD(__lettering_class_element, typewriter_sound_per_char)
 {
-    return Forward(c, v::sound_per_char, c.arg(0), c.arg(1), c.arg(2));
-}
-KSL_METHOD(__lettering_class_element, typewriter_function) { return Forward(c, v::function_per_char, c.arg(0)); }
+    ForwardSetting(c, v::__tw_legacy_sound_per_char, v::sound_per_char, c.arg(0), c.arg(1), c.arg(2));
+    c.self()[v::__tw_legacy_sound_per_char_last] = true;
+    return c.self();
+}
+KSL_METHOD(__lettering_class_element, typewriter_function)
+{
+    return ForwardSetting(c, v::__tw_legacy_function, v::function_per_char, c.arg(0));
+}
 KSL_METHOD(__lettering_class_element, typewriter_pause) { return Forward(c, v::pause); }
 KSL_METHOD(__lettering_class_element, typewriter_unpause) { return Forward(c, v::unpause); }
 KSL_METHOD(__lettering_class_element, typewriter_ease)
 {
-    return Forward(c, v::ease, c.arg(0), c.arg(1), c.arg(2), c.arg(3), c.arg(4), c.arg(5), c.arg(6));
+    return ForwardSetting(c, v::__tw_legacy_ease, v::ease, c.arg(0), c.arg(1), c.arg(2), c.arg(3), c.arg(4),
+                          c.arg(5), c.arg(6));
 }
 
 KSL_METHOD(__lettering_class_element, get_typewriter_state)
